The statistics tests leave promised behaviour unpinned. A swapped pair of fields in statisticsValues() could go unnoticed, because two positions are checked there. Nothing exercises sampledAreaNote(), and sampledArea() is documented to refuse the same boxes as runConstants() without a check. The analysis of variance, correlation and confidence limits also deserve results worked out by hand, for volume and for basal area, including a negative correlation. Please cover these, together with a measure whose totals are zero, a plot count of zero and a plot area that is not a number. Wrong values here would reach stored records silently.

The weakness is easiest to see in the check of statisticsValues(). It sets s2_ha to 6 and T_m_ha to 300, then reads positions 14 and 25. The function returns an array of statisticsFieldCount values, which is 26, so the other 24 positions are not compared with anything there. The names have the same problem: the first, the last, position 14 and one name of "G" are compared with literal text.

Suppose statisticsValues() returned ls_ha at position 20 and li_ha at position 21. The present lines still pass, because both members are 0 in that record and neither position is read. A stored record would then carry the lower limit under the name of the upper one. If I give each member its own position as its value, position 20 would hold 21 instead of 20, and the check would fail and print the index.

For the names I do not want to write out 26 strings twice. The header states the order and a few spellings, but not every stored spelling, so a full list would partly be my guess. Two properties are enough to catch a copy mistake: the names of one measure are distinct, and the names for "G" are those for "Vol" with the measure replaced. The literal checks that exist stay as anchors for the spelling.

The second gap is arithmetic. Relations between fields are useful, but a relation such as a mean square being a sum of squares over its degrees of freedom still holds when the sum of squares itself is wrong. I therefore want one design small enough to work out on paper, with fixed numbers for the whole chain from the mean to the limits of the population total.

I take 5 primary units of 2 secondary units of 0,5 ha in a population of 100 ha, with primary-unit totals 20, 22, 24, 26 and 28. The grand total is 120, so x is 12, and with 2 secondary units per hectare x_ha is 24. The squared deviations of the totals from 24 add up to 40, which gives SQ_e = 20 and, over 4 degrees of freedom, QM_e = 5.

With the pairs 9 and 11, 10 and 12, and so on, each unit contributes 2 to the sum of squares within units. SQ_d is then 10 and QM_d is 2. The between component is (5 − 2) / 2 = 1.5, s2_t is 3.5 and r is 3/7. The variance of the mean per hectare is 14 / 10 × (1 + 3/7) = 2, so sx_ha is the square root of 2, and T_m_ha is 2400.

The second data set keeps the same unit totals but widens each pair to a difference of 6, for example 7 and 13. Now SQ_d is 90, QM_d is 18, the between component is −6.5, s2_t is 11.5 and r is −13/23. The variance of the mean is 46 / 10 × (1 − 13/23), which is 2 again. This is the result I most want to hold: the standard error follows the variation between primary units, even when the plots inside a unit differ more than the units do. Somebody who clips a negative component to 0 would break it, and the check would show that.

Because the two sets share their unit totals, the shared results can stand once as literals and only the figures that depend on the variation within units need to be passed in. Each set serves once as volume and once as basal area. That matters because the correlation of basal area is computed in the volume branch, so a mix-up between the two measures would give a wrong r for both of the two arrangements.

I compare with a small absolute tolerance, since sums of squares come from subtracting larger numbers and 3/7 is not exact in binary. The t value is double(2.7765f), the table entry for 4 degrees of freedom in single precision. I leave the exact value of le out, because the header does not say whether it is a percentage, and an expectation built on a guess would be worse than none. For cv I can check something that does follow from its meaning: halving the area of a secondary unit doubles both the mean and the deviation per hectare, so cv and r stay the same while sx_ha doubles.

A record with all totals at zero is a separate edge. The mean is 0 as well as the variance, so any ratio to the mean computed outside the variance branch would become a NaN. Every stored field should be 0, and going through statisticsValues() covers both measures in a short loop and prints the position on failure.

For sampledAreaNote() the header promises a sentence when Area_UP differs from Nro_US × Area_US, and empty text when they agree or when the box holds no number. With 4 units of 0,25 ha the product is 1, so "1" and "1,0" give no note, nor do an empty box and a word, while "2" and "0,25" do. I check only whether there is a sentence, since its wording is not stated. I also confirm that sampledArea() stays at 1 when the box disagrees, because that is what the note tells the user. I avoid products such as 3 × 0,1, where the outcome could depend on how the comparison rounds.

The refusals already have a table, so sampledArea() can run over the same rows instead of getting its own. The one difference is the number of primary units, which it does not receive: the rows with n below 2 must pass without a refusal, and the others must give the same message. A separate table would repeat the texts and could drift from the first.

Two rows are missing from that table. A Nro_US of 0 is a different value from 1, and it should probably meet the same refusal of fewer than 2 secondary units. An Area_US that is a word should be reported as text that is not a number, as "quatro" is for the other box. For that row I match only the start of the message with the quoted value, because I do not know the caption of the box.

No production code has to change for any of this, and the existing checks keep their expectations. The opening comment of the tests should also mention the note on the primary-unit area and the order of the stored fields. What still has to be confirmed by a run is the formula chain in computeStatistics(), which I infer from the header and from the relations that the tests already hold, such as vx_ha being s2_ha / 4 × (1 + r) for 2 units of 2.

@@ -1,5 +1,6 @@
-// The statistics of one species or population record from its totals, and the run constants
-// with the cases that cannot be computed.
+// The statistics of one species or population record from its totals, the run constants with
+// the cases that cannot be computed, the note on the area of the primary unit, and the order
+// of the stored fields.
 
 #include "stats/cluster_statistics.h"
 
@@ -41,6 +42,47 @@
         s.TT_2 += unitTotal * unitTotal;
     }
     return s;
+}
+
+StatisticsRecord computed(const MeasureStatistics& vol, const MeasureStatistics& g,
+                          const RunConstants& c) {
+    StatisticsRecord r;
+    r.vol = vol;
+    r.g = g;
+    computeStatistics(r, c);
+    return r;
+}
+
+// The results that depend on the variation within the primary units.
+struct WithinResults {
+    double SQ_d, QM_d, s2_e, s2_t, r;
+};
+
+// Checks a measure of 5 primary units of 2 secondary units of 0,5 ha in 100 ha, with the
+// primary-unit totals 20, 22, 24, 26 and 28, against the results worked out by hand.
+void expectWorked(const MeasureStatistics& s, const WithinResults& e) {
+    constexpr double eps = 1e-9;
+    EXPECT_NEAR(s.x, 12, eps);
+    EXPECT_NEAR(s.x_ha, 24, eps);
+    EXPECT_NEAR(s.SQ_e, 20, eps);
+    EXPECT_NEAR(s.SQ_d, e.SQ_d, eps);
+    EXPECT_NEAR(s.SQ_t, 20 + e.SQ_d, eps);
+    EXPECT_NEAR(s.QM_e, 5, eps);
+    EXPECT_NEAR(s.QM_d, e.QM_d, eps);
+    EXPECT_NEAR(s.s2_e, e.s2_e, eps);
+    EXPECT_NEAR(s.s2_d, e.QM_d, eps);
+    EXPECT_NEAR(s.s2_t, e.s2_t, eps);
+    EXPECT_NEAR(s.s2_ha, 4 * e.s2_t, eps);
+    EXPECT_NEAR(s.s_ha, 2 * std::sqrt(e.s2_t), eps);
+    EXPECT_NEAR(s.r, e.r, eps);
+    EXPECT_NEAR(s.vx_ha, 2, eps);
+    EXPECT_NEAR(s.sx_ha, std::sqrt(2.0), eps);
+    const double halfWidth = double(2.7765f) * std::sqrt(2.0);
+    EXPECT_NEAR(s.li_ha, 24 - halfWidth, eps);
+    EXPECT_NEAR(s.ls_ha, 24 + halfWidth, eps);
+    EXPECT_NEAR(s.T_li_ha, 100 * (24 - halfWidth), eps);
+    EXPECT_NEAR(s.T_ls_ha, 100 * (24 + halfWidth), eps);
+    EXPECT_NEAR(s.T_m_ha, 2400, eps);
 }
 
 }  // namespace
@@ -60,6 +102,21 @@
     EXPECT_EQ(sampledArea(design("3", "0,1")), float(3 * 0.1));
 }
 
+// The computation uses Nro_US × Area_US, here 1 ha: the note appears when Area_UP holds
+// another number, and the sampled area stays the product.
+TEST(SampledAreaNote, AppearsWhenThePrimaryUnitAreaIsNotTheProduct) {
+    fielddata::VariablesText v = design("4", "0,25");
+    for (const char* areaUp : {"1", "1,0", "", "um"}) {
+        v.areaUp = areaUp;
+        EXPECT_TRUE(sampledAreaNote(v).isEmpty()) << areaUp;
+    }
+    for (const char* areaUp : {"2", "0,5", "0,25"}) {
+        v.areaUp = areaUp;
+        EXPECT_FALSE(sampledAreaNote(v).isEmpty()) << areaUp;
+        EXPECT_EQ(sampledArea(v), 1.0f) << areaUp;
+    }
+}
+
 // t is read at the between-unit degrees of freedom n − 1, whatever the number of secondary
 // units: 5 clusters of 4 sub-plots take t(4) = 2,7765, not t(15) = 2,1315 at (m − 1) × n.
 struct StudentCase {
@@ -110,6 +167,22 @@
     }
 }
 
+// The sampled area reads the same boxes; the number of primary units does not concern it.
+TEST_P(RunConstantsRefusal, SampledAreaRefusesTheSameBoxes) {
+    const RefusalCase& c = GetParam();
+    QString message;
+    try {
+        sampledArea(design(c.nroUs, c.areaUs));
+    } catch (const store::Error& e) {
+        message = e.message();
+    }
+    if (c.n < 2) {
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    } else {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+    }
+}
+
 const RefusalCase refusalCases[] = {
     {"NoPrimaryUnit", 0, "4", "0,25", "tem 0 unidade(s) primária(s)"},
     {"OnePrimaryUnit", 1, "4", "0,25", "precisam de pelo menos 2"},
@@ -118,6 +191,8 @@
     {"NoArea", 5, "4", "0", "deve ser maior que zero"},
     {"NegativeArea", 5, "4", "-0,25", "deve ser maior que zero"},
     {"NotANumber", 5, "quatro", "0,25", "O valor \"quatro\" da caixa n US/UP não é um número"},
+    {"NoSecondaryUnit", 5, "0", "0,25", "pelo menos 2 unidades secundárias"},
+    {"AreaNotANumber", 5, "4", "meio", "O valor \"meio\" da caixa"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunConstantsRefusal, testing::ValuesIn(refusalCases),
@@ -171,6 +246,44 @@
     }
 }
 
+// Two data sets with the same primary-unit totals: in the second the secondary units of a
+// primary unit differ more than the primary units do, and the correlation is negative. The
+// standard error and the limits are the same. Each set serves as volume and as basal area.
+TEST(ComputeStatistics, MatchesTheResultsWorkedOutByHand) {
+    const RunConstants c = runConstants(5, design("2", "0,5"));
+    const MeasureStatistics alike = totals({{9, 11}, {10, 12}, {11, 13}, {12, 14}, {13, 15}});
+    const MeasureStatistics apart = totals({{7, 13}, {8, 14}, {9, 15}, {10, 16}, {11, 17}});
+    const WithinResults alikeResults{10, 2, 1.5, 3.5, 3.0 / 7};
+    const WithinResults apartResults{90, 18, -6.5, 11.5, -13.0 / 23};
+
+    const StatisticsRecord first = computed(alike, apart, c);
+    expectWorked(first.vol, alikeResults);
+    expectWorked(first.g, apartResults);
+    const StatisticsRecord second = computed(apart, alike, c);
+    expectWorked(second.vol, apartResults);
+    expectWorked(second.g, alikeResults);
+}
+
+// Halving the secondary unit doubles the values per hectare, not the relative ones.
+TEST(ComputeStatistics, RelativeVariationDoesNotDependOnTheSecondaryUnitArea) {
+    const MeasureStatistics s = totals({{9, 11}, {10, 12}, {11, 13}, {12, 14}, {13, 15}});
+    const StatisticsRecord half = computed(s, s, runConstants(5, design("2", "0,5")));
+    const StatisticsRecord quarter = computed(s, s, runConstants(5, design("2", "0,25")));
+    EXPECT_GT(half.vol.cv, 0);
+    EXPECT_NEAR(quarter.vol.cv, half.vol.cv, 1e-9);
+    EXPECT_NEAR(quarter.vol.r, half.vol.r, 1e-9);
+    EXPECT_NEAR(quarter.vol.sx_ha, 2 * half.vol.sx_ha, 1e-9);
+}
+
+// With a mean of 0 no ratio to the mean may leave a NaN in the record.
+TEST(ComputeStatistics, ZeroTotalsGiveZeroInEveryField) {
+    const StatisticsRecord r = computed({}, {}, runConstants(5, design("2", "0,5")));
+    for (const MeasureStatistics* s : {&r.vol, &r.g}) {
+        const auto values = statisticsValues(*s);
+        for (int i = 0; i < statisticsFieldCount; ++i) EXPECT_EQ(values[i], 0) << i;
+    }
+}
+
 // The correlation of basal area is computed in the volume step: without volume variance the
 // basal-area branch works with a correlation of 0.
 TEST(ComputeStatistics, BasalAreaTakesItsCorrelationFromTheVolumeStep) {
@@ -203,3 +316,30 @@
     EXPECT_EQ(statisticsValues(s)[14], 6);
     EXPECT_EQ(statisticsValues(s)[25], 300);
 }
+
+TEST(StatisticsFieldNames, AreDistinctAndAlikeForBothMeasures) {
+    const QStringList vol = statisticsFieldNames("Vol");
+    const QStringList g = statisticsFieldNames("G");
+    EXPECT_EQ(QStringList(vol).removeDuplicates(), 0);
+    EXPECT_EQ(QStringList(g).removeDuplicates(), 0);
+    ASSERT_EQ(g.size(), vol.size());
+    for (int i = 0; i < vol.size(); ++i) {
+        const QString expected = QString(vol[i]).replace("Vol", "G");
+        EXPECT_EQ(g[i], expected) << i;
+    }
+}
+
+// Every member holds its own position, so that two exchanged fields show.
+TEST(StatisticsValues, KeepTheOrderOfTheMembers) {
+    MeasureStatistics s;
+    double next = 0;
+    for (double* member :
+         {&s.T,     &s.T_2,   &s.TT_2,    &s.x,       &s.x_ha, &s.SQ_e,  &s.SQ_d,
+          &s.SQ_t,  &s.QM_e,  &s.QM_d,    &s.QM_t,    &s.s2_e, &s.s2_d,  &s.s2_t,
+          &s.s2_ha, &s.s_ha,  &s.cv,      &s.r,       &s.vx_ha, &s.sx_ha, &s.li_ha,
+          &s.ls_ha, &s.T_li_ha, &s.T_ls_ha, &s.le,    &s.T_m_ha})
+        *member = next++;
+    EXPECT_EQ(next, statisticsFieldCount);
+    const auto values = statisticsValues(s);
+    for (int i = 0; i < statisticsFieldCount; ++i) EXPECT_EQ(values[i], i) << i;
+}
